A CDR line that arrives with control characters directly in front of it, such as NUL fill, an XON or a form feed, is not recognised as a line, and its call is lost to unframed text. Such a line should be recognised, with the characters ahead of it still handed back as unframed text.

A run counts as a line only when its carriage return stands at `crAt`, its first character is a digit and `printable` accepts all of it. Control characters at the front break all three conditions, although they touch none of the line's fields. Serial equipment commonly sends such characters between lines: NUL as fill after a carriage return, XON after a pause, a form feed at a page change. The complete record behind them is then treated as noise.

I want to measure the line from the first character that is not a control character. `leadingControls` counts what stands ahead, and the three conditions apply to the rest of the run. If the rest is a line, the leading characters go out through `cut` as an unframed piece of their own, and the loop then meets the line at the start of the buffer. Simply deleting the characters would be shorter, but this class hands unframed text back so that it can be kept, and its callers rely on stream positions. Loosening `printable` would be wrong, because a control character inside the line can still spoil a number.

Take a line length of 12, so `crAt` is 10, and the input of two NULs, `0123456789`, CR and LF. Today `end` is 12, `line` is false, and all 14 characters are unframed text. With the change, `end - fill` is 10, so a two-character unframed piece comes out first and the 12-character line follows. If instead a NUL has replaced the first digit, `end` is 10 and `end - fill` is 9, so the run is still no line and is not split.

The check for a missing line feed has to come before the split, so that both pieces come out of the same `take`. A test should feed the example up to its CR and expect no pieces, then feed the LF and expect both, with `end` at 2 and 14. It should also pin the damaged first digit and a control character in the middle of a line, which both stay unframed. After a stream break, the leading characters are the first piece, so by the header's rule they should carry `afterBreak` rather than the line, as a heading there would.

@@ -17,12 +17,27 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(StreamBreak);
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Control characters ahead of a line (NUL fill, XON, a form feed) touch none
+// of its fields.
+qsizetype leadingControls(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isControl(text.at(count)))
+        ++count;
+    return count;
+}
+
 // A CDR line is printable text: a NUL or another control character is line
 // noise, and a field cut at it would price a wrong number.
 bool printable(QStringView text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             return false;
     return true;
 }
@@ -82,9 +97,15 @@
             const QStringView run = QStringView(m_buffer).left(end);
             const bool carriageReturn = m_buffer.at(end) == QLatin1Char('\r');
             const bool broken = m_buffer.at(end) == QChar(StreamBreak);
-            const bool line = carriageReturn && end == crAt && startsWithDigit(run) && printable(run);
+            const qsizetype fill = leadingControls(run);
+            const QStringView body = run.mid(fill);
+            const bool line = carriageReturn && end - fill == crAt && startsWithDigit(body) && printable(body);
             if (line && end + 1 == m_buffer.size())
                 break; // its line feed is still on the way
+            if (line && fill > 0) {
+                cut(fill, false, pieces); // the line itself comes next
+                continue;
+            }
             qsizetype count = end + 1;
             if (carriageReturn && count < m_buffer.size() && m_buffer.at(count) == QLatin1Char('\n'))
                 ++count;
